Casing::Throw only ever reuses a case that is at rest. While every case of a template is in flight, each shot creates another, so sustained fire with long-lived cases grows the pool and the number of moving bodies without limit. Entries whose object is gone also stay in the list that later throws search. Please keep at most 128 cases per template: once that many exist and none is at rest, the running case closest to the end of its life should be thrown again. A throw should also clear its template's dead entries. Below the limit, throwing works as it does today.

Throw hands the whole decision to Pool().Take with a predicate that accepts a case only if it has a Casing and IsResting() is true. If no pooled object passes, Take instantiates a new one. The only thing that bounds the pool is therefore the number of cases that happen to be in flight together, and that number depends on the rate of fire and the lifetime in the case data. Nothing in Throw limits either of them.

The growth is also permanent. The pool never destroys what it has made, so one long burst fixes the size of the list from then on. Each of those objects keeps its body, its renderers and its place on the update lists, even when it lies unseen at the resting place. A spent case is decoration, so it should not be able to claim an open-ended share of the physics world.

A second, smaller problem sits in the same list. The pool stores eng::Ref handles, and the counting functions already test each handle because its object may be gone, most likely after a scene unload. Those empty handles are never removed, so each later search steps over them. They also matter for a limit: if I compared the raw list size with 128, dead entries would use up room that no real case occupies.

I want Throw to choose in a fixed order. A resting case comes first, exactly as today. If there is none and the template has fewer than 128 live objects, a new one is made, also as today. Only when both options fail does Throw take back a case that is still flying. Ordinary fire never reaches that third step, so the visible behaviour changes only under sustained load.

For the third step I choose the case with the smallest lifeLeft_. Cases of one template probably share one lifetime, so the smallest remainder belongs to the oldest throw, which is the one most likely to be lying on the ground away from the gun. Picking the first entry in the list would be simpler, but list order is creation order, and after some reuse the first entry may have been thrown a moment ago. Refusing the throw would also bound the pool, but then the gun would visibly stop ejecting cases, and Throw would return null where it now returns a case.

The limit has to be a constant in this source file, because neither the shared pool nor the case data offers one. A limit inside KeyedPool would be wrong anyway, since that class leaves the rules to each pool and other systems use it with their own idea of idle. I pick 128 per template because it is generous for ordinary weapons and still a number that the physics step can probably carry. It is a judgement and not a measurement.

Take a gun that throws 20 cases a second, each living 10 seconds. Under the present lines the first case comes to rest only after 10 seconds, so the pool climbs to about 200 objects and stays there. Under the new lines the pool reaches 128 objects after 6.4 seconds. The next throw finds nothing at rest, takes the first case with about 3.6 seconds left, moves it to the socket and launches it again. PooledCount and FlyingCount both stay at 128 for that template while the fire goes on.

As a second example, suppose 30 entries for a template have lost their objects. Today the next throw steps over all 30, makes a new case and leaves a list of 31 entries, and every following throw steps over the same 30 again. With the new lines that throw first reduces the list to zero entries and then adds its new case, so the list holds one. PooledCount returns 1 either way, because it already skips missing objects. Only the list of the thrown template is cleaned, which is enough because no other list is searched by that throw.

Relaunching a flying case needs little extra work. Launch undoes Rest only when resting_ is set, so a case that never rested skips that block, and it is already visible with a body moved by physics. Launch then sets the timers and marks the kick as pending, just as for a case taken from rest. Kick already sets velocity and angular velocity to zero before it applies the new impulse. That reset matters more now, because writing the transform teleports a dynamic body but keeps its velocity, so I extend the comments in both functions to say so.

A template may build its object inactive. Such a case has not run Awake, so its trans may be unset, and launching it could dereference a null reference. Throw does not launch it today either, because resting_ is false. I therefore pass over any case for which isActiveAndEnabled() is false when looking for one to take back. If every case is like that, Throw falls through and makes a new object as it does now, so the limit covers running cases and not those that are switched off.

Two other odd templates need a thought. An object without a Casing can be neither at rest nor in flight, so it is never picked, and Throw still creates it and returns null as before. A case without case data returns from Launch at once and never comes to rest, so today each shot adds one for good. With the limit, such a template stops at 128, and a further throw simply moves one of the existing cases to the socket.

Splitting the reuse path from the creation path also makes the launch rule easier to read. Today Throw places the object and then asks whether it is resting, in order to tell a reused case from one that OnEnable has already launched. That question no longer works once a flying case can be reused, since it is not resting but must be launched. With separate paths, a reused case is always placed and launched, and a new one is only placed.

FlyingCount repeats the same walk over objects that may be missing or may lack a Casing, so I let it share the helper that the search for the oldest case uses. Its result does not change. PooledCount keeps its own loop, because it counts every live object whether or not a Casing is attached. The gun ignores the pointer that Throw returns, so no caller there can be holding a case that gets taken back. The declaration of Throw describes an idle case or else a new one, and that description is worth widening separately.

A test should throw 128 cases of one template without advancing time and check that PooledCount has risen by 128. One more throw should leave the count unchanged and return a case that is already in the pool. Advancing time between the throws lets the test check that the returned pointer is the earliest one. A further check should let one case come to rest in a full pool and confirm that this case is chosen before any flying one. The existing expectation that a second shot reuses the resting case stays valid, because that step still comes first.

@@ -1,12 +1,15 @@
 /*
- * Launches, times and rests pooled cases. Throw asks the pool for a resting case and starts it
- * with Launch, which sets the timers and marks a kick as pending. FixedUpdate gives that kick and
+ * Launches, times and rests pooled cases. Throw asks the pool for a resting case, makes a new one
+ * if none rests, and once the template has MAX_PER_TEMPLATE of them calls back the case in flight
+ * that is nearest the end of its life. Each is started with Launch, which sets the timers and
+ * marks a kick as pending. FixedUpdate gives that kick and
  * then tumbles the case, while Update counts down to the sound and to the end of its life. Rest
  * closes the circle, since resting_ both stops the two updates and makes the case free for the
  * next Throw.
  */
 #include "game/weapons/Casing.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -22,9 +25,33 @@
 
 namespace {
 
-KeyedPool<const eng::Template*, std::less<>>& Pool() {
-    static KeyedPool<const eng::Template*, std::less<>> pool;
+using CasePool = KeyedPool<const eng::Template*, std::less<>>;
+
+// The number of cases of one template at which flying ones are thrown again. At 20 shots a second
+// and a life of 10 seconds 200 would be in flight; with this limit the oldest is called back after
+// 6.4 seconds instead.
+constexpr size_t MAX_PER_TEMPLATE = 128;
+
+CasePool& Pool() {
+    static CasePool pool;
     return pool;
+}
+
+// The cases kept for `temp`, after dropping the entries whose object is gone. Those would
+// otherwise be searched by each later throw and take up room under the limit.
+const CasePool::InstanceList& LiveCases(const eng::Template& temp) {
+    CasePool::InstanceList& list = Pool()[&temp];
+    const auto gone = std::remove_if(list.begin(), list.end(),
+                                     [](const eng::Ref<eng::GameObject>& pooled) { return !pooled; });
+    list.erase(gone, list.end());
+    return list;
+}
+
+// Calls `visit` with the Casing of each object in `list` that still exists and has one.
+template <class Visit>
+void ForEachCasing(const CasePool::InstanceList& list, Visit visit) {
+    for (const eng::Ref<eng::GameObject>& pooled : list)
+        if (Casing* casing = pooled ? pooled->GetComponent<Casing>() : nullptr) visit(*casing);
 }
 
 // Takes the bounds in either order, so a minimum above its maximum still gives a value between
@@ -34,16 +61,30 @@
 }  // namespace
 
 Casing* Casing::Throw(const eng::Template& temp, eng::Vector3 position, eng::Quaternion rotation) {
-    eng::GameObject& object = Pool().Take(&temp, temp, nullptr, [](const eng::GameObject& pooled) {
-        const Casing* casing = pooled.GetComponent<Casing>();
-        return casing && casing->IsResting();
+    const CasePool::InstanceList& cases = LiveCases(temp);
+    eng::GameObject* idle = Pool().FindIdle(&temp, [](const eng::GameObject& pooled) {
+        const Casing* resting = pooled.GetComponent<Casing>();
+        return resting && resting->IsResting();
     });
+    Casing* casing = idle ? idle->GetComponent<Casing>() : nullptr;
+    // With none at rest and no room for another, the case with the least life left is thrown
+    // again: it has been out longest and is the one least likely to be missed.
+    if (!casing && cases.size() >= MAX_PER_TEMPLATE) {
+        ForEachCasing(cases, [&casing](Casing& flying) {
+            // A case that is switched off may not have run Awake yet, so it cannot be launched.
+            if (!flying.isActiveAndEnabled()) return;
+            if (!casing || flying.lifeLeft_ < casing->lifeLeft_) casing = &flying;
+        });
+    }
+    if (casing) {
+        casing->transform().SetPositionAndRotation(position, rotation);
+        casing->Launch();
+        return casing;
+    }
+    // A new case is launched by its own OnEnable, so here it only has to be placed.
+    eng::GameObject& object = Pool().Create(&temp, temp, nullptr);
     object.transform().SetPositionAndRotation(position, rotation);
-    Casing* casing = object.GetComponent<Casing>();
-    // A case that is not resting has already been launched by OnEnable, so only a reused one is
-    // launched here.
-    if (casing && casing->IsResting()) casing->Launch();
-    return casing;
+    return object.GetComponent<Casing>();
 }
 
 int Casing::PooledCount() {
@@ -57,10 +98,7 @@
 int Casing::FlyingCount() {
     int count = 0;
     for (const auto& [temp, list] : Pool())
-        for (const auto& pooled : list) {
-            const Casing* casing = pooled ? pooled->GetComponent<Casing>() : nullptr;
-            count += casing && !casing->IsResting() ? 1 : 0;
-        }
+        ForEachCasing(list, [&count](const Casing& casing) { count += casing.IsResting() ? 0 : 1; });
     return count;
 }
 
@@ -77,7 +115,8 @@
     const Monet::CaseData* data = caseData.get();
     if (!data) return;
     // Undoes Rest: the case is made visible and its body is moved by physics again before the
-    // kick.
+    // kick. A case called back in flight never rested, so it skips this and only starts its timers
+    // and its kick afresh.
     if (resting_) {
         resting_ = false;
         for (const auto& renderer : renderers_)
@@ -96,7 +135,7 @@
     eng::Rigidbody* body = rb_.get();
     if (!body) return;
     // A reused body could still carry motion from its last flight, which would add to the new
-    // kick.
+    // kick. One called back in flight surely does, since moving its transform keeps its velocity.
     body->SetVelocity({});
     body->SetAngularVelocity({});
     const float dt = eng::Time::deltaTime();
